The huge page hints only follow the kernel's top-level transparent huge page switch. Newer kernels also have a switch for each page size, and that one wins unless it is set to inherit. If the top level says never but the 2 MiB size says madvise, we report no huge pages and give no hints. In the opposite case we report a size that is switched off. The reported size should follow the setting that is actually in force for it. Kernels without per-size switches, and sizes set to inherit, should behave as they do today.

readHugePageSize decides whether the system offers transparent huge pages. It reads the first line of the top-level enabled file and gives 0 if that line cannot be read or contains "[never]". Only then does it read hpage_pmd_size and check that the value is a power of two. The result feeds hugePageSize, and the comment at the top of the file says that both madvise wrappers use this size and return false without a call when it is 0. One wrong answer here therefore affects the whole interface.

The answer can be wrong because the top-level file is no longer the only switch. Since 6.8 the kernel also has a directory per page size, such as hugepages-2048kB, with its own enabled file. That file offers always, inherit, madvise and never, with the selected word in brackets. The top-level mode applies to a size only when that size selects inherit. Inherit is the default for the size that hpage_pmd_size reports, which is why the present check is right on most machines.

Take a machine where the top-level line is "always madvise [never]", the line for 2048 kB is "always inherit [madvise] never", and hpage_pmd_size holds 2097152. An administrator may well choose this to allow one size and only on request. The present code finds "[never]" in the top-level line and returns 0, so no hint is given although the kernel would honour it. With the per-size line consulted first, that line selects neither inherit nor never, so the function returns 2097152.

The opposite setup fails the other way. With "always [madvise] never" at the top level and "always inherit madvise [never]" for 2048 kB, the present code returns 2097152. The header documents hugePageSize as 0 when huge pages are switched off, so that value is wrong. The JSON reader and writer call both adviseHugePages and mapHead on large buffers, and here they would do that work for huge pages that will not come. The new lookup returns 0 for this machine.

The name of the per-size directory contains the size, so the order of the steps has to turn round: first read and validate hpage_pmd_size, then look up the mode. The directory name gives the size in kB, so 2097152 divided by 1024 yields hugepages-2048kB. The power-of-two check stays ahead of the lookup, so a rejected size still returns 0 without any mode being read. I prefer deriving the name to hard-coding 2048, because the code already takes the size from the kernel and not every architecture uses 2 MiB.

The fallback needs care. On an older kernel the per-size file does not exist, so reading it yields an empty string, and that must lead to the top-level file just as "[inherit]" does. Treating a missing file as "off" would disable the hints on every kernel before 6.8. If the top-level file cannot be read either, the result is 0, as it is now. If the per-size file selects always, madvise or never, the top-level file is not needed at all.

I considered listing the hugepages directories and choosing any enabled size. That would be a different feature: the comment on the header's mapHead ties the size to the boundary after which pages fault in whole, and smaller sizes would move that boundary for both calls. Staying with hpage_pmd_size and only correcting whether it is enabled keeps the meaning of the returned number. It also needs no new declaration, since everything happens behind hugePageSize.

For the code itself, two small helpers are enough: readSetting returns the first line of a settings file or an empty string, and selects looks for a mode word in brackets. Matching with the brackets matters because each line names every available mode; a plain search for "never" would match "always [madvise] never" as well. I keep the rule that anything other than "[never]" counts as on. One theoretical difference is that an empty first line in the top-level file now counts as unreadable, whereas the present code would accept it. The kernel always writes the mode words there, so this should not matter in practice.

hugePageSize keeps its function-local static, so the files are read once per process and a mode switched later is not picked up. That already holds for the top-level mode, but with two settings involved it deserves a comment at that spot. The comment at the top of the file should also say which setting decides, since it explains when the size is 0.

A unit test cannot portably change these kernel settings, so the precedence is best checked by hand on a kernel with per-size files. The four cases worth checking are madvise under a top-level never, never under a top-level madvise, inherit with each top-level mode, and a kernel without the per-size file. Existing expectations that take their boundary from hugePageSize should hold where the size inherits, because the returned value is the same there. Any test that needs huge pages should keep treating a size of 0 as a system that offers none.

@@ -2,6 +2,10 @@
  * Wraps madvise for huge page hints. Both calls use the transparent huge page size, read once from
  * sysfs, and cut their range to page-aligned pieces before making one madvise call. Each returns
  * false without a call when the size is 0 or the range is empty.
+ *
+ * The size is 0 when huge pages of that size are switched off. Kernels since 6.8 keep a setting for
+ * each size, which decides unless it selects "inherit". In that case, and on older kernels, the
+ * top-level setting decides.
  */
 #include "VornKit/Platform/Runtime/VirtualMemory.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 
+/// Where the kernel keeps its transparent huge page settings.
+constexpr const char* kSettingsDirectory = "/sys/kernel/mm/transparent_hugepage/";
+
+/// The first line of the settings file `name`, or an empty string when it cannot be read.
+std::string readSetting(const std::string& name) {
+    std::ifstream file(kSettingsDirectory + name);
+    std::string line;
+    if (!std::getline(file, line))
+        return {};
+    return line;
+}
+
+/// Whether `mode` is the selected one in a line of modes. The line names every mode and puts the
+/// selected one in brackets: "always [madvise] never" selects madvise.
+bool selects(const std::string& modes, const std::string& mode) {
+    return modes.find("[" + mode + "]") != std::string::npos;
+}
+
 /// The first huge page boundary at or after `address`.
 std::uintptr_t hugeBoundaryFrom(std::uintptr_t address, std::size_t huge) {
     // Rounds up by adding huge − 1 and clearing the low bits, which needs huge to be a power of
@@ -24,16 +46,26 @@
     return (address + huge - 1) & ~(std::uintptr_t{huge} - 1);
 }
 
+/// Whether huge pages of `size` bytes are switched on, always or on request.
+bool hugePagesEnabled(unsigned long long size) {
+    // The directory of a size is named in kB: 0x200000 bytes gives hugepages-2048kB.
+    std::string modes = readSetting("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+    // A kernel without settings for each size has no such file, so the top-level setting is the
+    // only one. A size that selects "inherit" defers to the top-level setting too.
+    if (modes.empty() || selects(modes, "inherit"))
+        modes = readSetting("enabled");
+    return !modes.empty() && !selects(modes, "never");
+}
+
 std::size_t readHugePageSize() {
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos)
-        return 0;
-    std::ifstream sizeFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::ifstream sizeFile(kSettingsDirectory + std::string("hpage_pmd_size"));
     unsigned long long size = 0;
     // A size that is not a power of two is rejected, because the boundary arithmetic masks with
     // size − 1.
     if (!(sizeFile >> size) || size == 0 || (size & (size - 1)) != 0)
+        return 0;
+    // The mode is looked up after the size because the size names the directory of its setting.
+    if (!hugePagesEnabled(size))
         return 0;
     return static_cast<std::size_t>(size);
 }
@@ -41,6 +73,8 @@
 }  // namespace
 
 std::size_t VirtualMemory::hugePageSize() {
+    // Size and mode are read on the first call only. A mode switched later, for this size or at the
+    // top level, is not picked up by a running process.
     static const std::size_t size = readHugePageSize();
     return size;
 }
